The receiver form tests should check what Apply sends back for entries the user left alone. Today the LTE and NR tests show a code that its list has no item for, then stop at the list index, so a form that overwrote the engine's value on Apply would pass. Please cover this for 802.11a, LTE and NR, along with the opposite case, where the user picks the displayed item again. Also cover a record that changes between show and Apply, a shown block count after a new spacing is picked, and automatic choices that must clear values the engine already holds.

The forms promise that Apply sends the engine's record in force with what the user changed, and that a field whose controls were left as shown keeps its value exactly. That promise matters most where the screen cannot tell the truth, because a list without an item for a code has to display something else. If Apply then reads the list, the user silently loses a setting by opening a dialog and confirming it.

The LTE test comes close to this. It shows a record with bandwidth 9 and equalisation type 7, and expects index 5 in the bandwidth list and index 0 in the equalisation list. Then it checks that no error was reported and ends. The NR test does the same with modulation 2, which leaves its list at index 3. In both places the display is pinned down, but the record that Apply would send from that state is not.

A concrete input shows the hole. Suppose the LTE form read every list on Apply. With bandwidth 9 held and index 5 displayed, it would send code 6, and with type 7 held and index 0 displayed, it would send code 1. The present lines accept such a form, because both indexes are right. With an Apply and a comparison of the whole record, 6 against 9 and 1 against 7 make the test fail.

The opposite mistake needs a check too. A form that always kept the held value would pass the new comparison, yet it would ignore a user who deliberately picks the displayed item. CJFormState separates the two cases: a control counts as shown only while it holds what was shown and the user has not touched it. Picking the same item again is therefore a real change, and the record must then hold bandwidth 6 and type 1.

To express a user's pick I want one small helper, OFDMUserPicks, which sets the index and then calls OnControlChanged. Calling SetIndex alone is not enough here. When the index stays the same, the control would still look untouched, and the test would exercise the wrong case without saying so. OnControlChanged is what marks the control as touched, and the dialog reports a user's action through that same handler.

I make the helper a template over the form type. A reference to the common form base would probably serve as well, but the helper needs only State and OnControlChanged, which all three forms offer. That way it depends on nothing more than the calls the tests already make.

For 802.11a I prefer a separate test to a longer version of the one that shows only a valid record. It starts with rate 9 and bit location 4, neither of which has an item, so both lists stay on their first item from construction. Apply must return 9 and 4 together with the count of 33. After both first items are picked, the codes sent must be 1 for the rate and 0 for the location.

The same 802.11a test then checks the automatic detection box. By that point the engine holds rate 1 and count 33, and Apply must send 0 for both. Starting from held values is the point of this step: with a new record, whose rate and count are already 0, a form that merely skipped the two fields would look correct. I keep the bit-error measurement on throughout, so that the location is in use and the test makes no claim about what happens to it when the measurement is off.

The forms are also meant to read the engine's record again on Apply instead of sending a copy taken at show time. Remote control can change the record while the dialog is open, so the difference is not academic. The new LTE test shows bandwidth 6 and modulation 5, then presets a record with bandwidth 4, the extended prefix and the equaliser switch on. Only the modulation is picked, at index 1, which is code 3. The record sent must be the newer one with modulation 3. A form that sent its show-time copy would return bandwidth 6, and one that read the untouched list would do the same.

For NR, the extension of the round trip mirrors the LTE one. Modulation 2 must come back as 2 while its list displays index 3, and picking index 3 must send code 6. The rest of the held record takes part in the comparison as well, so a field disturbed along the way would be noticed.

The resource-block count needs the reverse care. It is an untouched field that still has to be checked, because its limit depends on the spacing. A count of 200 is fine at 15 kHz, where the maximum is 275, but too large at 240 kHz, where it is 138. If Apply skipped the count because nobody typed in it, it would send 200 blocks with a spacing that does not allow them. So the test shows a valid 15 kHz record, picks 240 kHz and expects the message about the maximum, an empty engine log and the stored record as it was. Picking 120 kHz afterwards must be accepted, with spacing code 4 and the same 200 blocks, which shows that the refusal left the form usable.

Point A has a weakness of the same kind as the automatic rate. In the present table the two rows with the automatic choice come first, and the typed frequencies -2.5e6 and 750e3 follow. The engine's Point A is probably still 0 when the automatic rows run, so they cannot tell clearing from keeping. A last row that turns the automatic choice on after 750e3 has been sent settles it: a form that kept the held value would send 750e3 where 0.0 is expected.

I leave some cases out on purpose. An NR spacing without an item would mix the rule for untouched fields with the question of which limits apply to an unknown code, and the descriptions I know do not settle that. A Point A with a fraction of a hertz would also test the keeping of untouched values, but it would tie the test to display rounding, which is a separate matter. The list codes cover the rule with whole numbers and exact comparisons.

Each expectation rests on the documented behaviour of the forms and their binding, namely that untouched rows are not read and that touched ones give the code of the selected item. What still has to be checked by running the tests is that each form's own Apply follows that contract in these states. Should one of them fail, it would point to a lost setting in the form, and loosening the comparison would be the wrong answer. Nothing in the existing expectations has to change, since the new steps come after them or stand in tests of their own.

@@ -53,6 +53,15 @@
   if (errors.size() != 1) return "errors: " + std::to_string(errors.size());
   EXPECT_EQ(errors[0].GetCallStack(), trail);
   return errors[0].GetMessage();
+}
+
+// Chooses an item the way the dialog passes on a user's choice: the index, then the change, which
+// marks the list as touched. With SetIndex alone, picking the item already shown would not count as
+// a change.
+template <class Form>
+void OFDMUserPicks(Form& form, int choiceId, int index) {
+  form.State().SetIndex(choiceId, index);
+  form.OnControlChanged(choiceId);
 }
 
 }  // namespace
@@ -186,6 +195,46 @@
   EXPECT_TRUE(state.IsChecked(CJWLANRcvrForm::kMeasureBER));
 }
 
+// What the user leaves alone goes back as the engine held it, even a code without an item; a pick
+// sends the item's code, also when the list showed that item before.
+TEST(WLANRcvrForm, ApplyChangesOnlyWhatTheUserTouched) {
+  RcvrFormRig rig;
+  CJWLANRcvrForm form(rig.link);
+  CJFormState& state = form.State();
+  CJWLANaRcvrMgrSettings held;
+  held.valid = true;
+  held.autoDetectSignal = false;
+  held.bitRate = 9;
+  held.numSymbolsPerFrame = 33;
+  held.eqOn = true;
+  held.berOn = true;
+  held.berBitLocation = 4;
+  rig.engine.Preset(ENGINE_PARAM_WLAN, held);
+  form.OnShow();
+  // Neither 9 nor 4 has an item, so both lists stay on their first one, which Apply must not send.
+  EXPECT_EQ(state.GetIndex(CJWLANRcvrForm::kBitRate), 0);
+  EXPECT_EQ(state.GetIndex(CJWLANRcvrForm::kBitLocation), 0);
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_EQ(rig.engine.Stored<CJWLANaRcvrMgrSettings>(ENGINE_PARAM_WLAN), held);
+
+  OFDMUserPicks(form, CJWLANRcvrForm::kBitRate, 0);
+  OFDMUserPicks(form, CJWLANRcvrForm::kBitLocation, 0);
+  ASSERT_TRUE(form.OnApply());
+  held.bitRate = 1;
+  held.berBitLocation = 0;
+  EXPECT_EQ(rig.engine.Stored<CJWLANaRcvrMgrSettings>(ENGINE_PARAM_WLAN), held);
+
+  // Automatic detection clears the rate and count that the engine holds by now.
+  state.SetChecked(CJWLANRcvrForm::kAutoDetect, true);
+  form.OnControlChanged(CJWLANRcvrForm::kAutoDetect);
+  ASSERT_TRUE(form.OnApply());
+  held.autoDetectSignal = true;
+  held.bitRate = 0;
+  held.numSymbolsPerFrame = 0;
+  EXPECT_EQ(rig.engine.Stored<CJWLANaRcvrMgrSettings>(ENGINE_PARAM_WLAN), held);
+  EXPECT_TRUE(rig.errors.Take().empty());
+}
+
 // Only a valid record is shown; a rate or bit location without an item leaves its list.
 TEST(WLANRcvrForm, ShowsOnlyAValidRecord) {
   RcvrFormRig rig;
@@ -254,6 +303,28 @@
   EXPECT_EQ(rig.SelectedRcvrTypes(), std::vector<int>{RCVR_TYPE_LTE});
 }
 
+// The record may change while the dialog is open; Apply starts from the one in force, not from the
+// one that was shown.
+TEST(LTERcvrForm, ApplyStartsFromTheRecordInForce) {
+  RcvrFormRig rig;
+  CJLTERcvrForm form(rig.link);
+  CJLTERcvrMgrSettings record;
+  record.valid = true;
+  record.bandwidth = 6;
+  record.modulationType = 5;
+  rig.engine.Preset(ENGINE_PARAM_LTE, record);
+  form.OnShow();
+  // The lists still show bandwidth 6 and the normal prefix, but the user touches neither.
+  record.bandwidth = 4;
+  record.cyclicPrefixType = 2;
+  record.eqOn = true;
+  rig.engine.Preset(ENGINE_PARAM_LTE, record);
+  OFDMUserPicks(form, CJLTERcvrForm::kModulation, 1);
+  ASSERT_TRUE(form.OnApply());
+  record.modulationType = 3;
+  EXPECT_EQ(rig.engine.Stored<CJLTERcvrMgrSettings>(ENGINE_PARAM_LTE), record);
+}
+
 // Apply gives back what the engine held: the signal, whose one item stands for PUSCH, and the
 // equalisation switch, which the dialog does not show, included; an invalid record shows nothing.
 TEST(LTERcvrForm, ShowThenApplyRoundTripsTheRecord) {
@@ -295,6 +366,15 @@
   form.OnShow();
   EXPECT_EQ(state.GetIndex(CJLTERcvrForm::kEqualization), 0);
   EXPECT_EQ(state.GetIndex(CJLTERcvrForm::kBandwidth), 5);
+  // Left alone, 7 and 9 go back as they were; picking the items shown sends their codes.
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_EQ(rig.engine.Stored<CJLTERcvrMgrSettings>(ENGINE_PARAM_LTE), held);
+  OFDMUserPicks(form, CJLTERcvrForm::kEqualization, 0);
+  OFDMUserPicks(form, CJLTERcvrForm::kBandwidth, 5);
+  ASSERT_TRUE(form.OnApply());
+  held.eqType = 1;
+  held.bandwidth = 6;
+  EXPECT_EQ(rig.engine.Stored<CJLTERcvrMgrSettings>(ENGINE_PARAM_LTE), held);
   EXPECT_TRUE(rig.errors.Take().empty());
 }
 
@@ -450,6 +530,32 @@
   form_.OnShow();
   EXPECT_EQ(state_.GetIndex(CJNRRcvrForm::kEqualization), 1);
   EXPECT_EQ(state_.GetIndex(CJNRRcvrForm::kModulation), 3);
+  // Left alone, the 2 goes back as it was; picking the item shown sends its code.
+  ASSERT_TRUE(form_.OnApply());
+  EXPECT_EQ(rig_.engine.Stored<CJNRRcvrMgrSettings>(ENGINE_PARAM_NR), held);
+  OFDMUserPicks(form_, CJNRRcvrForm::kModulation, 3);
+  ASSERT_TRUE(form_.OnApply());
+  held.modulationType = 6;
+  EXPECT_EQ(rig_.engine.Stored<CJNRRcvrMgrSettings>(ENGINE_PARAM_NR), held);
+}
+
+// A count the user leaves alone is still checked, as its limits follow the spacing picked.
+TEST_F(NRRcvrForm, PickingASpacingChecksTheShownCount) {
+  CJNRRcvrMgrSettings held = ValidRecord(1);
+  held.numResourceBlocks = 200;
+  rig_.engine.Preset(ENGINE_PARAM_NR, held);
+  form_.OnShow();
+  // 200 blocks fit 15 kHz, but not 240 kHz with its maximum of 138.
+  OFDMUserPicks(form_, CJNRRcvrForm::kSpacing, 4);
+  EXPECT_FALSE(form_.OnApply());
+  EXPECT_EQ(OFDMOnlyErrorText(rig_, kNrApplyTrail), "The number of resource blocks is greater than the maximum.");
+  EXPECT_TRUE(rig_.EngineSets().empty());
+  EXPECT_EQ(rig_.engine.Stored<CJNRRcvrMgrSettings>(ENGINE_PARAM_NR), held);
+  // 120 kHz takes up to 275, so the same count is sent with the new spacing.
+  OFDMUserPicks(form_, CJNRRcvrForm::kSpacing, 3);
+  ASSERT_TRUE(form_.OnApply());
+  held.subcarrierSpacingType = 4;
+  EXPECT_EQ(rig_.engine.Stored<CJNRRcvrMgrSettings>(ENGINE_PARAM_NR), held);
 }
 
 TEST_F(NRRcvrForm, ListsWithoutSelectionSendTheRecordDefaults) {
@@ -490,7 +596,9 @@
   const Case cases[] = {{true, "5", CJUnitsModel::kMHz, 0.0},
                         {true, "abc", CJUnitsModel::kMHz, 0.0},
                         {false, "-2.5", CJUnitsModel::kMHz, -2.5e6},
-                        {false, "750", CJUnitsModel::kKHz, 750e3}};
+                        {false, "750", CJUnitsModel::kKHz, 750e3},
+                        // The engine holds 750e3 Hz by now, which the automatic choice must clear.
+                        {true, "750", CJUnitsModel::kKHz, 0.0}};
   for (const Case& c : cases) {
     state_.SetChecked(CJNRRcvrForm::kAutoPointA, c.automatic);
     state_.SetText(CJNRRcvrForm::kPointA, c.text);
